On the login screen the buttons are at full opacity from the first drawn frame, including while the screen is still fading in and ignores taps, so they look ready too early. The buttons that fit the login state should fade in over a short time once the screen starts being updated, with the social login button leading and the guest button following. Buttons must accept taps as soon as the screen does, even in mid-fade, and a button that is held down should be shown at full opacity. Which buttons appear must not change.

LoadContent picks the buttons by calling showAndEnable, which makes a button visible and enables it, and then calls RevealScreen. Nothing in showAndEnable touches the opacity, and a display object starts with an alpha of 1, so a chosen button is fully opaque from the first frame that is drawn. Update only swings the two lights and does nothing for the buttons.

That matters because of how a full-screen change runs. While QNDLoadingScreen fades a new screen in, it is the only screen that gets updates, and it swallows the touches. For those 25 frames the login buttons are drawn as if they were live, yet a tap on them does nothing. If the buttons appear only once this screen is updated, their arrival coincides with the moment they start to work.

The natural trigger is therefore Update itself. If showAndEnable leaves a button at alpha 0 and each Update raises the alpha by a fixed step, the button stays transparent during the change without any extra signal. I could start from ScreenRevealed instead, but that needs another override declared in the class, and the first Update already marks the same moment closely enough.

The progress needs no new member, because the button carries it: GetAlpha says how far the fade has come and SetAlpha stores the next value. A frame counter in the screen would duplicate that and would have to be kept in step with the buttons. I advance per update and not by elapsed milliseconds, since the light swing in the same function is also counted in updates and the parameter is already unused there. On a slower device the fade takes longer, just as the swing does.

For the step I choose 1/16, because it is exact in binary floating point, so sixteen additions give exactly 1 and std::min merely holds the value there afterwards. The guest button waits until the social login button reaches 0.5, which is also hit exactly. A step such as 1/20 would accumulate rounding error and could need an extra update to finish.

With both login buttons present, the present code gives them alpha 1 straight after LoadContent and keeps them there. With the fade, both are at 0 after LoadContent. After four updates the social login button is at 0.25 and the guest button is still at 0. On the eighth update the social login button reaches 0.5, and because it is advanced first, the guest button moves to 0.0625 in that same update. The social login button is full after 16 updates and the guest button after 23.

When a social login is under way, only the play button is shown. It has no button to wait for, so it goes from 0 to 1 in 16 updates. The two login buttons are hidden in that case, and the fade has to skip hidden buttons so that it leaves them alone. Any of the three pointers can also be null when the layout lacks the frame, which showAndEnable already allows for. The fade must tolerate that too, and a missing social login button must not hold the guest button back.

Input stays as it is: the buttons are enabled in LoadContent as before, and the hit test asks for an enabled, visible button, not for a certain alpha. A tap in mid-fade therefore still counts. A pressed button that is nearly transparent would hide its grey held tint, though, so a held button goes straight to full opacity on the next update. This check has to come before the wait for the social login button, otherwise a guest button pressed early would stay invisible under the finger. After the release its alpha is already at 1, and the cap keeps it there.

One ordering detail deserves care. EnableButton restores the full colour, and it probably sets only the tint, but I have not checked whether it also writes the alpha. Setting alpha to 0 after that call makes the result independent of the answer. The comment above Update also needs rewording, because it speaks only of the swing, and the description at the top of the file should mention the fade.

A test should load the screen without a social login under way and check that both login buttons are visible, enabled and at alpha 0, then check the values after 8, 16 and 23 updates. A second case should do the same for the play button with a login under way. A third should press the guest button before the first update and expect alpha 1 after one update. It is also worth checking that a tap made directly after LoadContent still runs its handler.

@@ -1,10 +1,13 @@
 /*
  * Builds the login screen from layouts and shows the buttons that fit the login state. LoadContent
  * lays out the screens, CreateCustomObject makes the buttons and lights for the frames it
- * recognises, and LoadContent then enables either the login pair or the play button. The button
- * handlers start the login or move to the next screen.
+ * recognises, and LoadContent then enables either the login pair or the play button. Update swings
+ * the lights and fades the enabled buttons in. The button handlers start the login or move to the
+ * next screen.
  */
 #include "game/startup/PlayerLoginScreen.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "framework/QNDLoadingScreen.h"
@@ -19,11 +22,33 @@
 
 namespace {
 
-// Tolerates null, since a button exists only if the layout had its frame.
+// The alpha a button gains per update: 16 updates from transparent to opaque. A power of two, so
+// the sum reaches 1 exactly.
+constexpr float kFadeInStep = 1.0f / 16.0f;
+// The alpha at which a leading button lets the one after it start.
+constexpr float kFollowAlpha = 0.5f;
+
+// Tolerates null, since a button exists only if the layout had its frame. The button takes touches
+// at once but starts transparent; fadeIn brings it up.
 void showAndEnable(Button* button) {
   if (!button) return;
   button->SetVisible(true);
   button->EnableButton();
+  // Set last, so the result does not depend on what enabling does to the colour.
+  button->SetAlpha(0.0f);
+}
+
+// One update of a button's fade in; a button that is opaque already stays so. With a leader, the
+// button waits until the leader has reached kFollowAlpha. Either may be null.
+void fadeIn(Button* button, const Button* leader) {
+  if (!button || !button->IsVisible()) return;
+  // A pressed button must be seen, however early the press comes.
+  if (button->IsHeld()) {
+    button->SetAlpha(1.0f);
+    return;
+  }
+  if (leader && leader->GetAlpha() < kFollowAlpha) return;
+  button->SetAlpha(std::min(1.0f, button->GetAlpha() + kFadeInStep));
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
   } else {
     showAndEnable(playButton_);
   }
+  // The buttons shown are still transparent here. The loading screen holds back updates and touches
+  // until it has faded in, so they start to appear when they start to work.
   RevealScreen();
 }
 
@@ -107,8 +134,15 @@
   return nullptr;
 }
 
-// The elapsed time is ignored; the swing depends only on the lights' own state.
-void PlayerLoginScreen::Update(long long) { lights_.Swing(leftLight_, rightLight_); }
+// The elapsed time is ignored; the swing depends only on the lights' own state, and the fade in
+// only on the buttons' own alpha. Both advance one step per update.
+void PlayerLoginScreen::Update(long long) {
+  lights_.Swing(leftLight_, rightLight_);
+  fadeIn(playButton_, nullptr);
+  // The social login button goes first and the guest button follows it.
+  fadeIn(socialLoginButton_, nullptr);
+  fadeIn(guestButton_, socialLoginButton_);
+}
 
 void PlayerLoginScreen::Draw() {
   InteractiveScreen::Draw();
